The run window benchmark gives no useful figures for operation 3, deleting the resource fork. The files it prepares hold only a small data fork, so both the bare loop and the window run are timed over files with nothing to delete, and the printed ratio says nothing about that operation.

With operation 3, every prepared file should have a resource fork as well as its data fork before timing starts. If the resource forks cannot be made, the benchmark should say so with the error code, clean up and end with status 1. Operations 1 and 2 should keep the files they get today.

The benchmark prepares two folders, `/bare` and `/window`, with `makeFiles`, and then times the chosen operation over each. `makeFiles` knows nothing about the operation. It opens each path with plain POSIX calls, writes the 16 bytes of `small data fork\n` and closes the descriptor. That gives operations 1 and 2 what they need, because both work on the data fork. Operation 3 is `kDeleteResourceFork`, and no file in either folder has a resource fork.

So a run with operation 3 does not measure what it claims to. Take arguments `2 3`: `file0` and `file1` in each folder each hold a 16-byte data fork and nothing else. `bareLoop` then asks for the deletion of two resource forks that do not exist. Whether the operation treats that as an error or as success still has to be checked in its implementation, but in neither case is a fork deleted. The window run has the same problem, so the ratio compares two passes that skip the real work. If the missing fork counts as a failure, the window side probably also pays for recording it, which skews the ratio further.

The cure belongs in the preparation, before `sync()` and before anything is timed. I considered calling the File Manager directly: get the resource fork's name, create the fork, open it, write it and close it. That is five calls with five results to check, and it would make the benchmark choose how a fork comes into being. The application already has an operation that produces a resource fork from a data fork, `FlipDeleteDataFork`, declared next to the other operations. Using it means that the forks are stored exactly as the application itself stores them, whether in an extended attribute or in a sidecar.

The flip has one side effect to undo: it deletes the data fork after copying it. A file left like that would have a resource fork and an empty data fork, which is not the ordinary case for someone who wants to drop resource forks. So after each flip I write the data fork again. This needs the same open, write and close sequence that `makeFiles` has in its loop, so I move it into `writeDataFork`, and the path construction into `filePath`. Opening with `O_TRUNC` on an existing path keeps the same file, so the resource fork that belongs to it is not disturbed.

With arguments `2 3`, `file0` now starts with 16 bytes in its data fork. The flip turns them into a 16-byte resource fork, and the rewrite restores the data fork to the same 16 bytes. `file1` and the files in the other folder go through the same steps, so each timed pass has two resource forks to delete. With arguments `2 2`, the new step is skipped and the files are the same as before.

Making a resource fork can fail, for instance on a volume whose file system cannot hold one. `makeFiles` aborts when it cannot write, but here an abort would hide the one useful fact, the error code. `addResourceForks` therefore returns the first error it meets. `main` prints it on standard error, removes the temporary folder and returns 1. Carrying on with a partly prepared folder would bring back the misleading figures in a less obvious form.

Both folders get the same treatment, which matters because the ratio is only fair if both sides start from identical files. The preparation still ends before the existing `sync()`, so the extra writes are flushed along with the others and stay outside every clock. Preparing files for operation 3 takes longer than before, but none of that time is printed. If forks are kept in sidecars, the folder walk has to leave those sidecars out of its file count. The platform layer probably does so, but it is worth confirming.

A check should run operation 3 with a small file count and confirm that, just before the timing, each file has a data fork and a resource fork of 16 bytes each. After the run, the resource forks should be gone and the data forks intact. A run with operation 2 should show that no resource forks are prepared. The usage comment at the top should also mention the special preparation, since it is the only description of the arguments.

@@ -2,6 +2,8 @@
 // number of small files, once as a full run (status line, counter line, bar and
 // spinner, a yield per file) and once as a bare loop over ProcessFSRef.
 // Usage: bench_run_window [files] [operation]; prints both times and the ratio.
+// For operation 3 (delete the resource fork) the files get a resource fork
+// beside their data fork first, so that there is one to delete.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,14 +35,20 @@
 
 namespace {
 
+std::string filePath(const std::string& folder, int i) {
+    return folder + "/file" + std::to_string(i);
+}
+
+// Writes the small data fork anew; creates the file when there is none.
+void writeDataFork(const std::string& path) {
+    int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    if (fd < 0 || write(fd, "small data fork\n", 16) != 16) std::abort();
+    close(fd);
+}
+
 void makeFiles(const std::string& folder, int n) {
     fs::create_directories(folder);
-    for (int i = 0; i < n; ++i) {
-        const std::string path = folder + "/file" + std::to_string(i);
-        int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        if (fd < 0 || write(fd, "small data fork\n", 16) != 16) std::abort();
-        close(fd);
-    }
+    for (int i = 0; i < n; ++i) writeDataFork(filePath(folder, i));
 }
 
 FSRef refOf(const std::string& path) {
@@ -48,6 +56,20 @@
     if (FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr) != noErr)
         std::abort();
     return ref;
+}
+
+// Gives each file made by makeFiles a resource fork as the application stores
+// it: the flip copies the data fork there and cuts it, so the data fork is
+// written again. Returns the first error, with the files after it untouched.
+OSErr addResourceForks(const std::string& folder, int n) {
+    for (int i = 0; i < n; ++i) {
+        const std::string path = filePath(folder, i);
+        const FSRef ref = refOf(path);
+        const OSErr err = FlipDeleteDataFork(&ref);
+        if (err != noErr) return err;
+        writeDataFork(path);
+    }
+    return noErr;
 }
 
 // The bare loop's three steps, in seconds.
@@ -139,6 +161,15 @@
 
     makeFiles(root + "/bare", n);
     makeFiles(root + "/window", n);
+    if (op == kDeleteResourceFork) {
+        for (const char* folder : {"/bare", "/window"}) {
+            const OSErr err = addResourceForks(root + folder, n);
+            if (err == noErr) continue;
+            std::fprintf(stderr, "cannot make the resource forks to delete: error %d\n", err);
+            fs::remove_all(root);
+            return 1;
+        }
+    }
     sync();
     const double display = displayOnly(n);
     const Steps steps = bareLoop(root + "/bare", functionType(op));
